ReceiveProposalMS and CreateMessageSession each spell out the same steps for making a message session, setting it up and handing the reference to the caller, and only the setup call differs. A change to the ownership or failure handling has to be made twice and can drift apart. Keep those shared steps in one place, with results, error codes and argument checks unchanged for callers.

ReceiveProposalMS and CreateMessageSession follow the same sequence once their argument checks are done. Each creates a TMessageSession into a CComPtr, returns on failure, runs one setup call, returns on failure again, and then detaches the reference into *out and returns S_OK. The only real difference is the setup call: InitRecv with the proposal in one, InitSend with the service, the peer and a secure flag in the other. The part that is easy to get wrong, namely who owns the reference when setup fails, therefore exists twice. The comment at the top of the file already says that authenticated streams share MakeAuthenticated, so message sessions are the odd ones out.

I put the sequence into a file-local function template, MakeMessageSession, which takes the setup step as a callable and the out pointer. A private member modelled on MakeAuthenticated would need a declaration in the class header, and nothing in the sequence needs access to the class. A plain function taking the proposal, service, peer and flag together would have to branch on which setup to run, which is worse than the repetition. With a lambda, each method still shows its own setup call, and `this` is still passed to it as the agent. Capturing by reference is safe because the callable runs before MakeMessageSession returns and is not stored.

The argument checks stay in the two methods, because they differ. ReceiveProposalMS gives E_UNEXPECTED for a null proposal before it clears *out, and E_POINTER for a null out; CreateMessageSession checks out alone. Moving them into the shared function would blur that order. Both methods set *out to null before they call MakeMessageSession, so it writes *out only on success, and I say so in its comment. The top comment needs its clause about message sessions brought up to date as well.

Take CreateMessageSession with RendezvousSecurity_Required. Today the comparison yields true, InitSend refuses a secure session with E_NOTIMPL, the CComPtr releases the new object, and the caller gets E_NOTIMPL with *out null. Afterwards the flag is computed into a local named secure, the lambda returns the same E_NOTIMPL, and the CComPtr inside MakeMessageSession releases the object, so the caller gets the same code and the same null. For ReceiveProposalMS with a null proposal and an out pointer that already holds some value, the result is E_UNEXPECTED and the value is left alone, both now and afterwards, since that return comes before any shared code.

A test should pin down what the two methods promise together: a failing setup returns its own code with *out null and no leaked session, and a successful one hands over exactly one reference. It is also worth checking E_NOTIMPL for the secure case and the two different codes for null arguments in ReceiveProposalMS. Existing tests of message sessions probably cover the success path, and they need no adjustment because both signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Makes sessions, and the proposals for outgoing ones, and hands them to the caller. Authenticated
- * streams share MakeAuthenticated, message sessions are set up here directly, and raw streams come
+ * streams share MakeAuthenticated, message sessions share MakeMessageSession, and raw streams come
  * from the agent helper. Sessions made here sit in a smart pointer until their setup has
  * succeeded, so an early return releases them; Detach then passes that one reference to the
  * caller.
@@ -50,19 +50,31 @@
   return MakeAuthenticated(proposal, peer, security, out);
 }
 
+namespace {
+
+// A new message session, set up by init and handed to *out. On failure the code comes back as it
+// was and *out is not touched here; both callers have already set it to null.
+template <class TInit>
+HRESULT MakeMessageSession(TInit init, IMessageSession** out) {
+  KVET::CComPtr<TMessageSession> session;
+  HRESULT hr = TMessageSession::Create(&session);
+  if (FAILED(hr)) return hr;
+  hr = init(session.Get());
+  if (FAILED(hr)) return hr;
+  *out = session.Detach();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TGenericAgent::ReceiveProposalMS(IProposal* proposal, IMessageSession** out) {
   // The two null arguments give different codes, and a null proposal returns before *out is
   // cleared.
   if (!proposal) return E_UNEXPECTED;
   if (!out) return E_POINTER;
   *out = nullptr;
-  KVET::CComPtr<TMessageSession> session;
-  HRESULT hr = TMessageSession::Create(&session);
-  if (FAILED(hr)) return hr;
-  hr = session->InitRecv(this, proposal);
-  if (FAILED(hr)) return hr;
-  *out = session.Detach();
-  return S_OK;
+  return MakeMessageSession(
+      [&](TMessageSession* session) { return session->InitRecv(this, proposal); }, out);
 }
 
 HRESULT TGenericAgent::CreateMessageSession(const GUID& service, const char16_t* peer,
@@ -70,15 +82,12 @@
                                             IMessageSession** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  KVET::CComPtr<TMessageSession> session;
-  HRESULT hr = TMessageSession::Create(&session);
-  if (FAILED(hr)) return hr;
   // Message sessions take a yes or no: RendezvousSecurity_Required becomes true, any other value
   // false.
-  hr = session->InitSend(this, service, peer, security == RendezvousSecurity_Required);
-  if (FAILED(hr)) return hr;
-  *out = session.Detach();
-  return S_OK;
+  const bool secure = security == RendezvousSecurity_Required;
+  return MakeMessageSession(
+      [&](TMessageSession* session) { return session->InitSend(this, service, peer, secure); },
+      out);
 }
 
 HRESULT TGenericAgent::GetTolvManager(ITolvManagerInternal** out) {
